The test of UTF-16 books cannot notice text read from the wrong place. Its text is mostly two characters repeated, so a window loaded an even number of characters off still matches, and the book is only read forward. Two neighbouring tests have the same weakness: one discards the character at the far end of the window pair, and the other compares a single letter that recurs throughout the text. These tests should fail when a window holds the wrong part of the book, and UTF-16 books should be checked as thoroughly as 8-bit ones.

The weakness is in what the tests compare, not in the readers. `WideTextIsReadAsSixteenBitUnits` builds a short opening phrase and then appends `u"\u4E00\u0041"` 3000 times. After the phrase, the text has a period of two characters, so it says almost nothing about where a character came from.

This matters because the engine serves text through windows. A text file gets windows of 4096 bytes, which is 2048 characters when the text is 16-bit. The likeliest positioning mistake is to be off by a whole window, or to confuse byte and character positions, and such errors are often even. An even error is exactly what a text of period two hides.

Concrete values show it. The opening phrase has 15 characters and the byte-order mark takes offset 0, so the repeated pairs start at offset 16. From there every even offset holds 0x4E00 and every odd one holds 0x41. Offset 4906 should give 0x4E00, and offset 2858, one window earlier, gives 0x4E00 too. If the second window were served in place of the third, the present loop would pass.

The wide test is also weaker in how it reads. It goes from the first character to the last and never jumps, while the 8-bit books go through `ExpectSameCharacters`, which visits random offsets and both sides of every window edge before its forward pass. The wide test does not ask for the value at offset 0 either, nor for what lies past the end.

The first need is therefore a wide text whose positions can be told apart. I add `NumberedWideText`, a 16-bit counterpart of `NumberedText`. Each word starts with its own ideograph, 0x4E00 plus the word's number, followed by that number in digits and a space. The ideographs have a high byte that is not zero, so the test still exercises real 16-bit units, and the digits keep a failure readable.

With that text, the same two offsets differ. Word 1000 begins at position 4890 of the numbered part, which is offset 4906 of the book once the phrase and the mark are counted, and its first character is 0x51E8. One window earlier, offset 2858 falls inside word 590 and holds the digit 9, which is 0x39. A window that is 2048 characters off now fails at once.

I ask for 20000 numbered characters. That makes a book of 20016 characters with the phrase and the mark, so it spans nine full windows and part of a tenth. The word numbers stay below four thousand at that length, so the ideographs remain far below the surrogate range and every unit stands for one character.

The second need is to give wide books the same checker. `ExpectSameCharacters` takes a `std::string` and casts each expected value to `uint8_t`, which would cut a 16-bit character in half. I make the main version take a `std::u16string` and compare whole codes, and I keep a `std::string` overload that widens each byte and calls it. The widening goes through `uint8_t` first, so a byte above 127 cannot become a negative value and then a wrong code.

I considered writing a second checker for wide text inside the test, or making the function a template. A copy of the loops would drift from the original, and that kind of difference is what left the wide test behind. A template would need a conversion rule per character type for no gain. With the overload, the calls that pass 8-bit text keep their form and their expected values.

The byte-order mark needs care. The present test establishes that it counts as a character, and the engine keeps 16-bit text low byte first, so offset 0 should give 0xFEFF. I put the mark in front of the expected text and hand the whole sequence to the checker. That removes the shift by one from the comparison and checks the mark itself. The checker's two end checks then apply to the wide book as well. The bounds check in `GetChar` is probably shared by both widths, since it is specified in characters.

The plain-file test has a smaller hole. After reading offset 0 it calls `book.doc.GetChar(8192)`, throws the result away and checks only that `WindowStart` is still 0. Offset 8192 is the extra character after two windows of 4096 bytes. If that slot held a stale byte, this particular check would still pass. In that text the right character is the first 5 of `w1550`, so I compare the value before looking at `WindowStart`.

The wide test gets the matching check at twice `WindowChars()`, after a read at 0. There I compare only the character and do not pin `WindowStart`. Where a wide window starts is the engine's own affair, whereas the character served is what this test is about.

`ABookReopenedInItsMiddleStillDecidesItsMode` reads offset 30000 first and compares one character. With the six bytes of `<html>` in front, that offset is the `w` of `w5184`, and in this part of the text a `w` recurs every six characters. A window 12288 bytes too early, which is three windows, would also give a `w`. The mode decision needs the start of the book while the read wants its middle, so this is precisely where a mix-up could occur.

I keep that first read and the markup check as they are, and then compare the hundred characters from offset 30000, which include several complete numbers. This has to come before any jump, because it examines the window the first read left behind. After it, the whole book goes through `ExpectSameCharacters`, which shows that deciding the mode late does not disturb later reads. `GetChar` gives the raw characters in markup mode too, as the present comparison already assumes, so the expected text needs no decoding.

@@ -1,10 +1,10 @@
 /*
  * Tests the readers that give the book engine its characters: plain 8-bit files, UTF-16 files with
- * a byte-order mark, and members of ZIP archives. Helpers build numbered text and ZIP archives,
- * and a checker compares GetChar with the source at random offsets, at both sides of each window
- * edge, in sequence, and past both ends. The remaining tests cover when markup mode is decided,
- * how missing, deleted, replaced or unknown sources fail, that a ZIP member stream reads forward
- * without starting again, and the order in which PlainTitleText replaces entities.
+ * a byte-order mark, and members of ZIP archives. Helpers build numbered 8-bit and 16-bit text and
+ * ZIP archives, and a checker compares GetChar with the source at random offsets, at both sides of
+ * each window edge, in sequence, and past both ends. The remaining tests cover when markup mode is
+ * decided, how missing, deleted, replaced or unknown sources fail, that a ZIP member stream reads
+ * forward without starting again, and the order in which PlainTitleText replaces entities.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -24,6 +24,22 @@
     std::string text;
     for (size_t i = 0; text.size() < length; ++i)
         text += "w" + std::to_string(i) + " ";
+    text.resize(length);
+    return text;
+}
+
+// The 16-bit counterpart of NumberedText: each word is an ideograph of its own (0x4E00 plus the
+// word's number), the number in digits and a space, cut to exactly `length` characters. No two
+// windows of it are alike, so text served from the wrong place shows. Lengths of some ten thousand
+// characters keep the ideographs well below the surrogates.
+std::u16string NumberedWideText(size_t length) {
+    std::u16string text;
+    for (size_t i = 0; text.size() < length; ++i) {
+        text += char16_t(0x4E00 + i);
+        for (char digit : std::to_string(i))
+            text += char16_t(digit);
+        text += u' ';
+    }
     text.resize(length);
     return text;
 }
@@ -45,7 +61,9 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-void ExpectSameCharacters(CBookEngine& doc, const std::string& text) {
+// Compares every character of the book with the expected codes; for a UTF-16 book these begin with
+// the byte-order mark, which is its character 0.
+void ExpectSameCharacters(CBookEngine& doc, const std::u16string& text) {
     // The fixed seed 7 gives the same offsets on every run, so a failure names the same offset
     // again.
     std::mt19937 random(7);
@@ -60,14 +78,24 @@
         for (int32_t d : {-1, 0, 1})
             offsets.push_back(std::clamp(edge + d, 0, int32_t(text.size()) - 1));
     for (int32_t at : offsets)
-        ASSERT_EQ(doc.GetChar(at), uint8_t(text[size_t(at)])) << at;
+        ASSERT_EQ(doc.GetChar(at), uint32_t(text[size_t(at)])) << at;
     // This forward pass runs after the random jumps, so every character is also read starting from
     // whatever window state those jumps left.
     for (int32_t at = 0; at < int32_t(text.size()); ++at)
-        ASSERT_EQ(doc.GetChar(at), uint8_t(text[size_t(at)])) << at;
-    // Offsets just past the end and before the start both give kEndOfText instead of a byte.
+        ASSERT_EQ(doc.GetChar(at), uint32_t(text[size_t(at)])) << at;
+    // Offsets just past the end and before the start both give kEndOfText instead of a character.
     EXPECT_EQ(doc.GetChar(int32_t(text.size())), kEndOfText);
     EXPECT_EQ(doc.GetChar(-1), kEndOfText);
+}
+
+// The same for an 8-bit book, whose characters are its bytes.
+void ExpectSameCharacters(CBookEngine& doc, const std::string& bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    // Through uint8_t, so that a byte above 127 keeps its code where char is signed.
+    for (char byte : bytes)
+        text += char16_t(uint8_t(byte));
+    ExpectSameCharacters(doc, text);
 }
 
 TEST(TextReadersTest, PlainFileCharactersThroughTheWindows) {
@@ -77,22 +105,26 @@
     ExpectSameCharacters(book.doc, text);
     // The window pair covers WindowStart + 2 windows with the extra character, without a read.
     book.doc.GetChar(0);
-    book.doc.GetChar(8192);
+    EXPECT_EQ(book.doc.GetChar(8192), uint8_t(text[8192]));
     EXPECT_EQ(book.doc.WindowStart, 0);
 }
 
 TEST(TextReadersTest, WideTextIsReadAsSixteenBitUnits) {
-    std::u16string text = u"\u0100\u4E00 mixed \u00E9 text";
-    for (int i = 0; i < 3000; ++i)
-        text += u"\u4E00\u0041";
+    // Numbered words rather than a repeated pair: a window read an even number of characters away
+    // from its place would give the same characters of a repeated pair.
+    std::u16string text = u"\u0100\u4E00 mixed \u00E9 text" + NumberedWideText(20000);
     TestBook book(Utf16Bytes(text), "wide.txt");
     ASSERT_TRUE(book.doc.Wide);
     EXPECT_FALSE(book.doc.MarkupMode);
-    // Offset 0 is the byte-order mark, which is why text[i] is compared with the character at i +
-    // 1.
-    EXPECT_EQ(book.doc.CharCount(), text.size() + 1);  // the byte-order mark is a character
-    for (size_t i = 0; i < text.size(); i += 1)
-        ASSERT_EQ(book.doc.GetChar(int32_t(i + 1)), text[i]);
+    // Offset 0 is the byte-order mark, so the book's characters are the mark and then the text.
+    std::u16string characters = u"\uFEFF" + text;
+    EXPECT_EQ(book.doc.CharCount(), characters.size());
+    ExpectSameCharacters(book.doc, characters);
+    // The character just after the first two windows, read while the windows stand at the start.
+    int32_t extra = 2 * book.doc.WindowChars();
+    ASSERT_LT(size_t(extra), characters.size());
+    EXPECT_EQ(book.doc.GetChar(0), 0xFEFFu);
+    EXPECT_EQ(book.doc.GetChar(extra), uint32_t(characters[size_t(extra)]));
 }
 
 TEST(TextReadersTest, TheFirstWindowDecidesTheMode) {
@@ -120,6 +152,12 @@
     // window.
     EXPECT_EQ(doc.GetChar(30000), uint8_t(text[30000]));  // first read far from the start
     EXPECT_TRUE(doc.MarkupMode);
+    // One letter recurs all over the text, so whole numbered words are compared too, before any
+    // other read moves the window that the first one left.
+    for (int32_t at = 30000; at < 30100; ++at)
+        ASSERT_EQ(doc.GetChar(at), uint8_t(text[size_t(at)])) << at;
+    // Deciding the mode late leaves the rest of the book readable as well.
+    ExpectSameCharacters(doc, text);
 }
 
 TEST(TextReadersTest, MissingAndVanishingBooksGiveTheEndValue) {
